Allow vehicles with eight tires. Today a vehicle definition with four axles ends in the fatal "unsupported tire count" error, because the body can be built for four or six tires and nothing else, so heavy trucks and armoured carriers cannot be defined with the wheels they should have. An eight-tire vehicle should hold together like the six-tire one. It should also steer with its two front axles, the second turning less than the first as its place along the vehicle requires. Vehicles with four or six tires must keep their present shape and steering, and other tire counts must stay fatal.

The limit sits in the part of `buildBody` that ties the tires together. There is one stick table for four tires and one for six, and any other count logs "ERROR, unsupported tire count" with the number and the key, then calls `fatalError`. A definition with eight tire positions therefore never becomes a usable vehicle. The tires are paired from front to rear with the left one first, which the sticks between tires and corners confirm, so a fourth axle fits the numbering without any new convention.

Some of the code already copes with eight. `tireInverseMass` tests `tire + 2 < tireCount`, so with eight tires the indices 2 to 5 get 5, the last pair 6 and 7 gets 0.9, and the front pair gets 1. Those are sensible values, because both inner axles are treated like the single middle axle of a six-tire body. The function needs no new condition, only a comment that covers the case.

The rear index does need to change. It is now `n == 4 ? 2 : 4`, which for eight tires would fasten the third axle to the rear corners and leave the real rear axle loose. Since the rear pair is always the last one, `n - 2` says what is meant. It gives 2 for four tires and 4 for six, exactly as before, and 6 for eight.

For the sticks I extend the six-tire pattern. The outer tires 0, 1, 7 and 6 form the ring. Each of the four middle tires is tied to all four outer tires, and the two tires of each inner axle are tied to each other. I also join 2 to 4 and 3 to 5, so that neighbouring middle tires on one side keep their distance directly instead of through the corners of the ring. That makes 24 sticks against 13 for six tires.

I considered generating the sticks in a loop for any even count. That would shorten the tables, but it would also accept ten or twelve tires, which nobody has asked for and whose stability with so many light middle tires is an open question. It would probably also change the order in which the six-tire sticks are added, and relaxation that goes through sticks one after another can give slightly different results when the order changes. A third table leaves the two existing bodies exactly as they are.

Steering is the second half of the need. `getTireDirection` returns `mForwardAxis` for every index above 1, so an eight-tire vehicle would steer with its first axle alone and drag three straight axles through each turn. `items/VehicleTires.cpp` asks this method for a direction by tire index, so the rolling direction of the second axle belongs here and that caller needs no change for it.

The second axle should not simply copy the first one's angle. With two fixed axles at the rear, the vehicle turns about a point level with the middle between them, and an axle needs a smaller angle the nearer it lies to that line. I take the ratio of the two distances as the share. A fixed constant such as 0.6 would be right for evenly spaced axles only, while real layouts often set the axles in two close pairs, so I work it out from `mSpec->tirePositions`. The exact relation is between tangents rather than angles, but at ordinary steering limits the difference is small.

Take axles at z 3, 1, -1 and -3, a `mMaxRotation` of 0.5 and a full positive input. The middle of the rear axles is at -2, so the distances are 5 and 3 and the share is 0.6. Under the present lines such a vehicle stops at the fatal error, and `getTireDirection` would in any case answer tire 3 with the plain forward axis. Under the new lines tire 1 turns by 0.5, tire 3 by 0.3 and tires 4 to 7 not at all. The outer side keeps its factor of 0.9, so tire 0 turns by 0.45 and tire 2 by 0.27.

For four tires, the same input gives 0.45 for tire 0, 0.5 for tire 1 and the forward axis for tires 2 and 3, now as before. The second-axle test asks for exactly eight tires first, so the shorter vehicles leave the method at the same early return and never read the axle positions. The side test now names tires 2 and 3 as well, but for four or six tires those indices have already returned by then.

The ratio needs some care with odd definitions. If the first axle is not ahead of the middle of the last two, the distance is zero or negative and the share becomes 0, so the second axle rolls straight. Otherwise the share is clamped to between 0 and 1. A second axle placed behind the turning line stays straight instead of turning backwards, and one placed ahead of the first never exceeds the first one's angle.

A few things outside these lines remain to be checked. `tirePositions` is probably the very list the tires are built from, and the share relies on the two having the same order. The comments in `Vehicle.h` still speak of four or six tires and of the front pair turning, so they should be brought up to date separately. Code that drives or draws the tires may also assume at most six of them, which is worth a look before an eight-tire definition ships.

A test should build an eight-tire vehicle and check that the sticks at the rear corners lead to tires 6 and 7. It should then apply a full turn in both directions and compare the angles of tires 0 to 3 with the values above, mirrored for negative input, while tires 4 to 7 stay on the forward axis. One uneven layout should pin the share to the geometry. The four- and six-tire cases should assert their present stick counts and directions, and a count such as five should still be fatal.

@@ -5,7 +5,8 @@
  * places of the collision object and item container. steer and aimTurret just store inputs for
  * other methods to use. reset returns the particles to their rest shape around the origin, and
  * moveTo then carries the vehicle to its place. Speeds are held per step and tire spins in turns
- * per step.
+ * per step. The body stands on four, six or eight tires, which are listed in pairs from front to
+ * rear with the left tire of each pair first.
  */
 #include "items/Vehicle.h"
 
@@ -66,13 +67,28 @@
 
 // The tire's place in the list decides the value. With six tires, 0 and 1 get 1, the middle pair 2
 // and 3 gets 5, and the last pair 0.9; with four tires there is no middle pair, so 2 and 3 get
-// 0.9.
+// 0.9. Eight tires have two middle pairs, 2 and 3 and 4 and 5, and both get 5.
 float tireInverseMass(size_t tire, size_t tireCount) {
     if (tire < 2)
         return 1.0f;
     if (tire + 2 < tireCount)
         return 5.0f;
     return 0.9f;
+}
+
+// How far the second of four axles turns, as a share of the first one's angle. The arguments are
+// the places of the axles along z, from front to rear. The last two axles do not steer, so the
+// vehicle turns about a point level with the middle between them, and an axle needs a smaller angle
+// the nearer it lies to that line. Axles at 3, 1, -1 and -3 have the middle at -2, which gives
+// 3 / 5 = 0.6.
+float secondAxleShare(float first, float second, float third, float fourth) {
+    const float middle = (third + fourth) * 0.5f;
+    const float reach = first - middle;
+    // A first axle that is not ahead of the rear ones gives no usable ratio, and the second axle
+    // then rolls straight.
+    if (reach <= AXIS_EPSILON)
+        return 0.0f;
+    return Ogre::Math::Clamp((second - middle) / reach, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -447,13 +463,23 @@
 }
 
 Ogre::Vector3 Vehicle::getTireDirection(int32_t tire) const {
-    // Tires from index 2 on do not steer and roll straight ahead.
-    if (tire > 1)
+    // The front pair steers, and on a vehicle with eight tires the second pair as well. The other
+    // tires roll straight ahead.
+    const bool secondAxle = mTires.size() == 8 && (tire == 2 || tire == 3);
+    if (tire > 1 && !secondAxle)
         return mForwardAxis;
     float limit = mMaxRotation;
-    // The two front tires turn by different angles: with a limit of 0.5 and full positive input,
-    // tire 0 turns 0.45 and tire 1 turns 0.5; with negative input it is the other way round.
-    if ((tire == 0 && mControlInput.x > 0.0f) || (tire == 1 && mControlInput.x < 0.0f))
+    if (secondAxle) {
+        // The left tire of each pair stands for its axle.
+        const auto& places = mSpec->tirePositions;
+        limit *= secondAxleShare(places[0].z, places[2].z, places[4].z, places[6].z);
+    }
+    // The two tires of a steered pair turn by different angles: with a limit of 0.5 and full
+    // positive input, tire 0 turns 0.45 and tire 1 turns 0.5; with negative input it is the other
+    // way round. A second axle with a share of 0.6 turns 0.27 and 0.3.
+    const bool leftTire = tire == 0 || tire == 2;
+    const bool rightTire = tire == 1 || tire == 3;
+    if ((leftTire && mControlInput.x > 0.0f) || (rightTire && mControlInput.x < 0.0f))
         limit *= 0.9f;
     const Ogre::Quaternion turn(Ogre::Radian(limit * mControlInput.x), Ogre::Vector3::UNIT_Y);
     return turn * mForwardAxis;
@@ -593,11 +619,21 @@
     // them and to each other.
     static const int32_t SIX_TIRE_STICKS[][2] = {{0, 1}, {1, 5}, {5, 4}, {4, 0}, {2, 0}, {2, 4}, {2, 1},
                                                  {2, 5}, {3, 1}, {3, 5}, {3, 0}, {3, 4}, {2, 3}};
+    // The same pattern with two middle axles: the outer tires 0, 1, 7 and 6 form the ring, and the
+    // middle tires 2 to 5 are each tied to all four of them, to the other tire of their axle and to
+    // the middle tire next to them on their own side.
+    static const int32_t EIGHT_TIRE_STICKS[][2] = {{0, 1}, {1, 7}, {7, 6}, {6, 0}, {2, 0}, {2, 6},
+                                                   {2, 1}, {2, 7}, {3, 1}, {3, 7}, {3, 0}, {3, 6},
+                                                   {4, 0}, {4, 6}, {4, 1}, {4, 7}, {5, 1}, {5, 7},
+                                                   {5, 0}, {5, 6}, {2, 3}, {4, 5}, {2, 4}, {3, 5}};
     if (n == 4) {
         for (const auto& pair : FOUR_TIRE_STICKS)
             body.addStickAtCurrentLength(t(size_t(pair[0])), t(size_t(pair[1])));
     } else if (n == 6) {
         for (const auto& pair : SIX_TIRE_STICKS)
+            body.addStickAtCurrentLength(t(size_t(pair[0])), t(size_t(pair[1])));
+    } else if (n == 8) {
+        for (const auto& pair : EIGHT_TIRE_STICKS)
             body.addStickAtCurrentLength(t(size_t(pair[0])), t(size_t(pair[1])));
     } else {
         log("ERROR, unsupported tire count " + std::to_string(n) + ", key=" + mSpec->key);
@@ -611,9 +647,9 @@
     body.addStickAtCurrentLength(top, p[1]);
     body.addStickAtCurrentLength(top, p[3]);
     body.addStickAtCurrentLength(top, p[2]);
-    // The rear pair is 2 and 3 of four tires, or 4 and 5 of six. Middle tires get no stick to the
-    // body and hang on the other tires alone.
-    const size_t rear = n == 4 ? 2 : 4;
+    // The rear pair is the last one: 2 and 3 of four tires, 4 and 5 of six, or 6 and 7 of eight.
+    // Middle tires get no stick to the body and hang on the other tires alone.
+    const size_t rear = n - 2;
     body.addStickWithStiffness(t(0), p[0], 1.0f);
     body.addStickWithStiffness(t(1), p[1], 1.0f);
     body.addStickWithStiffness(t(rear), p[2], 1.0f);
